The sort benchmark times TDList::QSort on one kind of input only: a million elements with random dates and times. A list that is already sorted, one in reverse order, or a sorted list with some new elements at the end can cost a merge or quick sort quite different work, and the figures say nothing about them. Please have the benchmark time these three inputs as well as the random one, with the same set of keys each time, and print one labelled line per input. The random line may come last. The INI figures stay as they are.

BenchSort draws a date and a time for each Row from a small generator seeded with 7, and it stores them directly in the row it has just allocated. The rows therefore always reach the list in random order. main calls BenchSort(1000000) once, so the program prints one sort line, and that line describes random input only.

That is a real gap for a sort benchmark. std::stable_sort and QSort may both behave very differently when the input already has runs in it, and the ratio between them may shift too. A list that is sorted again after a few elements were appended is an ordinary use of an owning linked list. If QSort handled such input badly, today's output would not show it.

I want four inputs: sorted, reversed, sorted with the last 1% left as drawn, and random. They have to hold the same keys, otherwise a difference between two lines could come from the data instead of its arrangement. MakeKeys therefore keeps the generator, the seed and both formulas, draws the date before the time as the loop does now, and only then rearranges the result. For the random case it returns the keys untouched.

The first element shows the effect. With seed 7 the first value of next() is 3429651764, shifting it right by 16 gives 52332, and 52332 % 365 is 137, so the first date is 20250238. Today that is the first row of the only run. Afterwards it is still the first row of the random run, while the sorted run starts with the smallest key of the million and the reversed run starts with the largest.

For the appended case the count is n / 100, which is 10000 for a million elements. The first 990000 keys are sorted among themselves and the last 10000 keep their random values, so they belong all over the sorted part. For n below 100 this count is 0 and the case becomes the same as the sorted one. That does no harm, because main only asks for a million.

The simplest alternative would be to build the rows as now, sort the list once, and time a second sort. I decide against it because the rows would then lie scattered in memory relative to their list order, and the time would mix cache misses with the work of sorting. Arranging plain keys first and allocating the rows afterwards means that rows are created in list order for every input. It also keeps the preparation independent of the function being measured. A std::pair of date and time is enough for this, because its built-in comparison looks at the date first and then the time. That has to match the order of CompareRows, so a comment says so.

The order of the runs needs some care, since all four share one heap. At the end of BenchSort the loop over baseline deletes the rows in sorted order, and the list probably deletes its own elements from head to tail. After a random run that order jumps all over the heap, and an allocator that reuses freed blocks may well hand them out in a similarly scattered order. A sorted run that followed would then pay for memory layout it did not cause. I therefore run sorted, reversed and appended first and random last. After the first two, the blocks are freed in ascending or descending order of creation, which is much kinder to the next run. This lessens the effect but cannot promise an identical heap for each run.

The sort line needs a label, otherwise four lines starting with the same element count could not be told apart. I put the name of the input in parentheses after the word "elements" and leave the rest of the text as it is. Anyone who reads the output by eye or with a script will notice the label, the three additional lines and the random line in last place. The program also takes longer, since it builds and sorts a million rows four times.

The timed region does not change. t0 is still taken after all rows exist, and the keys are prepared well before that, so the extra std::sort and std::reverse stay outside the measurement. Equal keys can occur, so the reversed input is not strictly descending everywhere. Both sorts receive the same sequence, so the comparison between them remains fair. The call to BenchIni stays as it is, after the sort runs.

The program prints figures and is not meant to assert on them, so I add no check on times. What is worth confirming by a run is that four sort lines appear, labelled sorted, reversed, sorted with 1% appended, and random, followed by the INI line. If somebody later wants a firm test of the key preparation, it should pin down that all four arrangements contain the same keys and that the random one equals the sequence drawn today. The header comment also has to mention the four inputs, because it summarises what the program measures.

@@ -1,6 +1,8 @@
 // Host services: TDList::QSort on a million elements against std::stable_sort
 // of the same records in a vector (the floor for a stable comparison sort),
-// and cached INI reads against parsing the file for every read.
+// each on four inputs with the same keys (sorted, reversed, sorted with new
+// elements at the end, random), and cached INI reads against parsing the file
+// for every read.
 //
 // Prints the figures and the ratios; run it, never assert on it.
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 #include <filesystem>
@@ -37,16 +40,50 @@
   return 0;
 }
 
-void BenchSort(int n) {
+// How the elements lie before the sort. kAppended is a sorted list that got
+// new elements (1% of the total) at the end.
+enum class InputOrder { kSorted, kReversed, kAppended, kRandom };
+
+const char* OrderName(InputOrder order) {
+  switch (order) {
+    case InputOrder::kSorted: return "sorted";
+    case InputOrder::kReversed: return "reversed";
+    case InputOrder::kAppended: return "sorted with 1% appended";
+    case InputOrder::kRandom: return "random";
+  }
+  return "?";
+}
+
+// Date, then time: compares in the same order as CompareRows.
+using SortKey = std::pair<long, long>;
+
+// The same n keys for every input order; only their places differ.
+std::vector<SortKey> MakeKeys(int n, InputOrder order) {
   unsigned seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  std::vector<SortKey> keys(n);
+  for (SortKey& key : keys) {
+    key.first = 20250101 + (next() >> 16) % 365;
+    key.second = (next() >> 16) % 240000;
+  }
+  if (order == InputOrder::kRandom) return keys;
+  const int appended = order == InputOrder::kAppended ? n / 100 : 0;
+  std::sort(keys.begin(), keys.end() - appended);
+  if (order == InputOrder::kReversed) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+void BenchSort(int n, InputOrder order) {
+  // The keys are arranged before any Row exists, so that the rows are
+  // allocated in list order for every input.
+  const std::vector<SortKey> keys = MakeKeys(n, order);
   TDList list;
   std::vector<Row*> baseline;
   baseline.reserve(n);
   for (int i = 0; i < n; ++i) {
     Row* r = new Row;
-    r->date = 20250101 + (next() >> 16) % 365;
-    r->time = (next() >> 16) % 240000;
+    r->date = keys[i].first;
+    r->time = keys[i].second;
     r->id = i;
     list.Append(r);
     Row* copy = new Row;
@@ -61,7 +98,8 @@
   auto t1 = Clock::now();
   list.QSort(&CompareRows);
   auto t2 = Clock::now();
-  std::printf("sort %d elements: std::stable_sort of pointers %.1f ms, TDList::QSort %.1f ms, ratio %.2f\n", n,
+  std::printf("sort %d elements (%s): std::stable_sort of pointers %.1f ms, TDList::QSort %.1f ms, ratio %.2f\n",
+              n, OrderName(order),
               Ms(t0, t1), Ms(t1, t2), Ms(t1, t2) / Ms(t0, t1));
   for (Row* r : baseline) delete r;
 }
@@ -106,7 +144,12 @@
 }  // namespace
 
 int main() {
-  BenchSort(1000000);
+  // Random comes last: its rows are freed in an order scattered over the heap,
+  // and a later run could be given those scattered blocks.
+  for (InputOrder order :
+       {InputOrder::kSorted, InputOrder::kReversed, InputOrder::kAppended, InputOrder::kRandom}) {
+    BenchSort(1000000, order);
+  }
   BenchIni();
   return 0;
 }
